When the service that a terminal view is attached to goes away, the view freezes until it has found a new service or become one. That search waits on sockets and sleeps between attempts on the same thread that draws the view and reads its keys, so quitting and Ctrl-Z are held up as well, possibly for many seconds.

The view should stay usable while those waits go on, and it should say that it is looking for another service. Suspending should pause the search and resuming should continue it. Quitting should end it. How the search can end, and the messages for each ending, should stay as they are.

The trouble sits in `serviceLost`. It is posted to `RunLoop::main()`, and once it has dropped the dead `attached_` it enters a loop of up to 30 attempts. Each attempt asks the hook socket who is there with a 200 ms timeout, may call `serve(true)`, may call `attach` with another 200 ms timeout, and then sleeps for 100 ms. All of that is one single task of the main loop.

The terminal view is driven by that same loop: its input and its redraws happen between tasks. While `serviceLost` is in its `for`, no key is read, so neither `suspend` nor `stop` can be reached through the view. `view_.use(nullptr)` has already taken the backend away, and the view probably gets little chance to show even that before the thread blocks.

The cost per attempt is larger than the sleep suggests, because `attach` also waits up to two seconds for the first state line. Take a process that answers on the hook socket as Lumora and accepts on the face socket, but never sends a state. Each attempt then takes about 2.1 seconds, so the 30 attempts hold the thread for about 63 seconds. If the face socket refuses at once instead, the sleeps alone still add up to 3 seconds.

The waits have to leave the main loop, but not everything can. `serve` builds a `LumoraApp`, whose monitor expects its calls on the loop's thread, and `view_.use` tells the view directly. So I split the work by what it does. Asking the sockets and reading the first line goes to a worker thread, while acting on the answer stays on the main loop. Becoming the service therefore still takes a moment there, just as it does at startup, but that is work and not waiting.

Replacing the sleep with `postAfter` and leaving the rest in place would be simpler. That cures only the 100 ms pauses, and the silent peer above would still block the view for two seconds out of every attempt. A thread for the socket part, with a timer for the pause, deals with both. I keep the numbers as they are: 30 attempts, 100 ms between them, 200 ms socket timeouts and two seconds for the first line. They become named constants because two pieces of code now share some of them.

The first part is `findService`, which holds the connect, read and decode steps that `attach` does today and returns the connection together with its decoded state. At startup `attach` calls it directly with the same 500 ms, since no view is up yet that could freeze. The part that builds the `AttachedBackend` moves to `attachTo`, so startup and recovery wire up a service in the same way, including `setAnswers(!suspended_)`.

The second part is `ServiceLook`, which runs one look on its own thread and posts the result to the main loop. `RunLoop::Task` is a `std::function`, which needs a copyable callable, and the result owns a connection through a `unique_ptr`. The result therefore travels in a `shared_ptr` and is moved out when it is handed over. `running_` is touched only on the main loop, and the flag shared between the threads is atomic.

Today an attempt prefers to serve when the hook socket looks free, and it tries the face socket only if that fails or if a Lumora answers. I keep that preference. A look that finds the hook socket free returns without asking the face socket, and `looked` calls `serve(true)`. If that is refused, probably because another view was faster, `serveRefused_` makes the later looks ask the face socket as well, whatever the hook socket says. Attaching to the faster view then happens one pause later than today, which is a small price.

Suppose the service crashes and nobody replaces it. Today the first attempt finds the hook socket free, `serve(true)` succeeds, and the news line says that this view is the service now. In the new code the first look reports `hookSocketFree` as true with no service, `looked` calls `serve(true)`, and the same text appears. With the silent peer, the 30 looks still fail one after another and the view still ends in plain `serve()` with "The Lumora service stopped". The difference is that the keys work during that minute.

Since the view can now draw during the search, it would show an empty list with no explanation. I therefore add one line of news when the search begins, "The Lumora service stopped: looking for another one". In the quick case the final message replaces it almost at once. The three existing messages keep their wording.

Ctrl-Z can now arrive in the middle of a search, which was impossible before. A suspended view must not take the hook socket, because hooks would then wait for a stopped process. So `suspend` cancels the pending retry, and `looked` ignores any result that comes in while `suspended_` is set. `resume` calls `recover` again. If a look is still in flight at that point, `start` does nothing and the result of that look is used. An ignored result does not use up an attempt. A connection that went stale while the process was stopped simply gets reported as lost after attaching, and the search begins afresh.

Quitting can also arrive in the middle of a search. `stop` clears `recovering_`, cancels the retry and joins the worker. I considered detaching the thread so that quitting never waits, but it could then post to the main loop while the process is tearing down its static objects. Joining costs at most the socket waits of one look, a little over two seconds, and the cancel flag skips the face socket if the worker has not reached it yet. The deadlines that `interactive` already sets for quitting stay in force above that.

The cancel flag also covers tasks that are already queued. A result posted just before `stop` finds the flag set and returns before touching anything else. `start` refuses to run after `cancel`, so a late `serviceLost` cannot bring up a new thread. `stop` is called more than once, from the quit handler, from `interactive` and from the destructor, so `cancel` checks `joinable` and is harmless when repeated.

`TerminalFace` is private to this source file, so a test has to drive the real view on a pseudo-terminal. The most useful one kills the service, puts a listener on the face socket that accepts and stays silent while the hook socket answers as Lumora, and checks that the quit key ends the process within a few seconds. A second one should suspend during the search and check that the hook socket is not taken until the view resumes. A third should check that killing a lone service still ends with this view serving, under the unchanged message.

@@ -6,9 +6,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <atomic>
 #include <sstream>
 #include <thread>
@@ -67,6 +71,18 @@
 // the keyboard gets longer, but still ends.
 constexpr auto kStopDeadline = std::chrono::milliseconds(1500);
 constexpr auto kQuitDeadline = std::chrono::milliseconds(15000);
+
+// How long a starting view waits for a running service to accept it, and how
+// long any view waits for the first state line of one that did.
+constexpr auto kStartupConnectTimeout = std::chrono::milliseconds(500);
+constexpr auto kFirstStateTimeout = std::chrono::seconds(2);
+
+// A view whose service went away looks this often for another one (or for a
+// free hook socket), with this pause between two looks; each socket gets the
+// timeout to answer.
+constexpr int kRecoveryAttempts = 30;
+constexpr auto kRecoveryPause = std::chrono::milliseconds(100);
+constexpr auto kRecoveryTimeout = std::chrono::milliseconds(200);
 
 // Ends the process `after` from now unless it has ended by then.
 void exitAfter(std::chrono::milliseconds after, int code) {
@@ -318,29 +334,99 @@
 
 namespace {
 
+// A service that took us as a face, and the first state it sent.
+struct FoundService {
+    std::unique_ptr<FrontConnection> connection;
+    FrontProtocol::State state;
+};
+
+// Connects to the face socket beside `hookSocket` and reads the first state;
+// nothing when no service answers. Waits, so a live view calls it off the
+// main loop.
+std::optional<FoundService> findService(const std::filesystem::path& hookSocket, std::chrono::milliseconds timeout) {
+    auto connection = FrontConnection::connect(FrontSocketServer::pathBeside(hookSocket), timeout);
+    if (!connection) return std::nullopt;
+    auto first = connection->readLine(kFirstStateTimeout);
+    auto state = first ? FrontProtocol::decodeState(*first) : std::nullopt;
+    if (!state) return std::nullopt;
+    return FoundService{std::move(connection), std::move(*state)};
+}
+
+// What one look at the sockets found.
+struct LookResult {
+    bool hookSocketFree = false;  // no Lumora answers on the hook socket
+    std::optional<FoundService> service;
+};
+
+// Looks for a service on a thread of its own, one look at a time, so that the
+// main loop keeps drawing and reading keys while the sockets are asked. Every
+// call is on the main loop's thread.
+class ServiceLook {
+public:
+    using Done = std::function<void(LookResult)>;
+
+    ~ServiceLook() { cancel(); }
+
+    // Looks once and hands what it found to `done` on the main loop. The face
+    // socket is asked when a Lumora answers on the hook socket; with
+    // `evenIfFree`, also when none does. Does nothing while a look is under
+    // way (its result is still to come) and after cancel().
+    void start(bool evenIfFree, Done done) {
+        if (running_ || *cancelled_) return;
+        if (thread_.joinable()) thread_.join();  // it has handed its result over and is ending
+        running_ = true;
+        thread_ = std::thread([this, evenIfFree, done = std::move(done), cancelled = cancelled_,
+                               hookSocket = std::filesystem::path(Paths::socketPath())] {
+            // Shared, as a posted task must be copyable and a connection is not.
+            auto result = std::make_shared<LookResult>(look(hookSocket, evenIfFree, *cancelled));
+            RunLoop::main().post([this, result, done, cancelled] {
+                if (*cancelled) return;
+                running_ = false;
+                done(std::move(*result));
+            });
+        });
+    }
+
+    // No result arrives from here on. Waits for the look under way, which
+    // takes no longer than its socket timeouts.
+    void cancel() {
+        *cancelled_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    static LookResult look(const std::filesystem::path& hookSocket, bool evenIfFree,
+                           const std::atomic<bool>& cancelled) {
+        LookResult result;
+        result.hookSocketFree =
+            HookClient::who(hookSocket, kRecoveryTimeout).kind != HookClient::Who::Kind::lumora;
+        if (cancelled || (result.hookSocketFree && !evenIfFree)) return result;
+        result.service = findService(hookSocket, kRecoveryTimeout);
+        return result;
+    }
+
+    std::thread thread_;
+    bool running_ = false;  // a look whose result has not been handed over
+    std::shared_ptr<std::atomic<bool>> cancelled_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 // The terminal view's backend and what stands behind it: attached to the
 // running service, or the service itself. When the service it is attached to
 // goes away, it becomes the service (the hook socket is free) or attaches
-// to the one that did.
+// to the one that did. Until then the view has no sessions to show, but it
+// stays usable: the waiting is done off the main loop.
 class TerminalFace {
 public:
     ~TerminalFace() { stop(); }
 
     ViewBackend& view() { return view_; }
 
-    // Attaches to the running service; false when none answers.
-    bool attach(std::chrono::milliseconds timeout = std::chrono::milliseconds(500)) {
-        auto connection = FrontConnection::connect(FrontSocketServer::pathBeside(Paths::socketPath()), timeout);
-        if (!connection) return false;
-        auto first = connection->readLine(std::chrono::seconds(2));
-        auto state = first ? FrontProtocol::decodeState(*first) : std::nullopt;
-        if (!state) return false;
-        attached_ = std::make_unique<AttachedBackend>(std::move(connection), std::move(*state), RunLoop::main());
-        attached_->setOnNews([this](std::string text) { view_.tell(std::move(text)); });
-        attached_->start([this] { RunLoop::main().post([this] { serviceLost(); }); });
-        attached_->setAnswers(!suspended_);
-        spdlog::info("attached to the Lumora service (pid {})", attached_->servicePid());
-        view_.use(attached_.get());
+    // Attaches to the running service; false when none answers. Waits for the
+    // answer, so it is for the start, before there is a view to hold up.
+    bool attach() {
+        auto service = findService(Paths::socketPath(), kStartupConnectTimeout);
+        if (!service) return false;
+        attachTo(std::move(*service));
         return true;
     }
 
@@ -362,6 +448,7 @@
 
     void suspend() {
         suspended_ = true;
+        cancelRetry();  // a stopped process may not become the service; resume() looks again
         if (attached_) attached_->setAnswers(false);
         if (app_) {
             faces_->stop();
@@ -372,39 +459,85 @@
         suspended_ = false;
         if (attached_) attached_->setAnswers(true);
         if (app_ && app_->resume()) faces_->start();
+        if (recovering_) recover();
     }
 
     void stop() {
+        recovering_ = false;
+        cancelRetry();
+        look_.cancel();
         if (faces_) faces_->stop();
         if (app_) app_->stop();
         if (attached_) attached_->close();
     }
 
 private:
+    // Makes the view a face of `service`.
+    void attachTo(FoundService service) {
+        attached_ = std::make_unique<AttachedBackend>(std::move(service.connection), std::move(service.state),
+                                                      RunLoop::main());
+        attached_->setOnNews([this](std::string text) { view_.tell(std::move(text)); });
+        attached_->start([this] { RunLoop::main().post([this] { serviceLost(); }); });
+        attached_->setAnswers(!suspended_);
+        spdlog::info("attached to the Lumora service (pid {})", attached_->servicePid());
+        view_.use(attached_.get());
+    }
+
     void serviceLost() {
         if (!attached_ || attached_->connected()) return;
         view_.use(nullptr);
         // Gone after this turn: its reader has ended, and nothing of it runs now.
         auto old = std::shared_ptr<AttachedBackend>(std::move(attached_));
         RunLoop::main().post([old] {});
-        for (int attempt = 0; attempt < 30; ++attempt) {
-            if (HookClient::who(Paths::socketPath(), std::chrono::milliseconds(200)).kind !=
-                HookClient::Who::Kind::lumora) {
-                if (serve(true)) {
-                    view_.tell("The Lumora service stopped: this view is the service now");
-                    return;
-                }
-                // Another view took over first: attach to it.
-            }
-            if (attach(std::chrono::milliseconds(200))) {
-                view_.tell("The Lumora service restarted (pid " + std::to_string(attached_->servicePid()) + ")");
+        view_.tell("The Lumora service stopped: looking for another one");
+        recovering_ = true;
+        serveRefused_ = false;
+        attemptsLeft_ = kRecoveryAttempts;
+        recover();
+    }
+
+    // Starts the next look for a service; looked() acts on what it finds.
+    void recover() {
+        cancelRetry();
+        if (!recovering_ || suspended_) return;
+        look_.start(serveRefused_, [this](LookResult result) { looked(std::move(result)); });
+    }
+
+    // One look has ended: attach, become the service, look again or give up.
+    void looked(LookResult result) {
+        if (!recovering_ || suspended_) return;  // resume() looks again
+        if (result.service) {
+            recovering_ = false;
+            attachTo(std::move(*result.service));
+            view_.tell("The Lumora service restarted (pid " + std::to_string(attached_->servicePid()) + ")");
+            return;
+        }
+        if (result.hookSocketFree) {
+            if (serve(true)) {
+                recovering_ = false;
+                view_.tell("The Lumora service stopped: this view is the service now");
                 return;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Another view took over first: the next look asks its face
+            // socket, whatever the hook socket says.
+            serveRefused_ = true;
+        }
+        if (--attemptsLeft_ > 0) {
+            retryTimer_ = RunLoop::main().postAfter(kRecoveryPause, [this] {
+                retryTimer_.reset();
+                recover();
+            });
+            return;
         }
         // Nobody serves and we could not: show that much, as a view that cannot listen does.
+        recovering_ = false;
         serve();
         view_.tell("The Lumora service stopped");
+    }
+
+    void cancelRetry() {
+        if (retryTimer_) RunLoop::main().cancelTimer(*retryTimer_);
+        retryTimer_.reset();
     }
 
     SwitchingBackend view_;
@@ -413,6 +546,12 @@
     std::unique_ptr<AppBackend> backend_;
     std::unique_ptr<FrontService> faces_;
     bool suspended_ = false;
+    // The search for a service after the one we were attached to went away.
+    bool recovering_ = false;
+    bool serveRefused_ = false;  // the hook socket looked free, but we could not have it
+    int attemptsLeft_ = 0;
+    std::optional<RunLoop::TimerId> retryTimer_;  // the pause before the next look
+    ServiceLook look_;
 };
 
 }  // namespace
